An old copy kept by the earlier writer that cannot be deleted, for example because it is write-protected, stays beside its main file unnoticed. If the next save is then cut short after its first step, recovery puts that outdated copy back over the current file and leaves a mixed pair.

Write-protected copies should be cleared away. If one still remains beside its main file, a save should refuse to start and say why, while loading keeps working. Also, when recovery has left a new summary waiting, a save that cannot write its files should not delete it without leaving a summary in its place.

The weak point is the meaning of the `.old` names. In `recover`, an old copy is read in two opposite ways depending on what lies beside it. If neither `.new` file exists, the old copy counts as rubbish from a finished save, and `putNewInPlace` deletes it. If only the new summary exists, the old copy counts as the real old file, and `keepOldPair` moves it back over the main name.

That is sound only as long as rubbish really disappears. Today the loop in `putNewInPlace` calls `QFile::remove(old)`, ignores the result and returns true. A copy that survives is harmless at that moment, but it becomes dangerous as soon as the next save writes its new summary, because that file switches the reading from "delete me" to "put me back".

Take a summary `NAME.vmr` with content 3, a table `NAME.vmt` with content 3, and a write-protected `.NAME.vmr.old` with content 1. On Windows, deleting a file with the read-only attribute fails, while renaming it generally works. The present `recover` finds no `.new` file and one old copy, so `newPairSaved` is true, the deletion fails silently, and the save goes ahead.

Now the process dies right after the new summary is written. At the next load `isFile(n.newTable)` is false and `isFile(n.newSummary)` is true, so `newPairSaved` is false and `keepOldPair` runs. It moves `.NAME.vmr.old` over `NAME.vmr`. The pair is now summary 1 with table 3, which is exactly the mixture this code exists to prevent, and the good summary 3 is gone.

The first part of the remedy is to try harder at deleting. The hidden files belong to the program, so clearing their write protection is legitimate. `removeHidden` first tries a plain `QFile::remove`. If the file is still there, it adds the write permissions and tries once more, and it restores the former permissions when that second attempt fails too. In the example the copy is gone before the save begins, and the same crash leaves summary 3 with table 3.

The second part covers a copy that survives even that, for instance because another program holds it open. Then `replacePair` must not start. Writing the new summary beside a stale copy is the step that creates the ambiguous state, so the check has to come before it. `noStaleCopies` returns false with a message naming the copy and its main file. This is a visible change, because such a save succeeds today. A refusal with a reason is better than a success that depends on the following save not being interrupted.

I considered making `recover` itself fail in this case, but every load goes through `recoverPair` before it reads, and `certificateload.cpp` acts on a false result. A stale copy does no harm to a load, since both main files are in place. Failing there would make a readable certificate unreadable, so the recovery stays tolerant and only the save is strict.

Another idea is to let recovery tell stale copies from genuine ones by modification time. I reject it, because a genuine old copy also lies beside a main file when the earlier writer was interrupted between its renames, and file times do not survive copying and restoring reliably. The presence of files is the protocol, and I leave its names and their meaning as they are.

The check looks only at copies whose main file is present. A copy with no main file is not stale: if the next save is cut short, moving it back is the right outcome. Such a save therefore proceeds as it does now, and the copy is dropped once the new main file is in place. I place the check after the `refusedTarget` loop, so a target that cannot be written at all still gets its own message first.

There is a related loss in the failure paths of `replacePair`. Recovery can probably succeed while a new summary still waits under its hidden name, namely when there is a table but no main summary; that follows from the end of `keepOldPair`, which I still have to check for this case. If `writeSummary` then fails, `QFile::remove(n.newSummary)` deletes that waiting file, although the failed save did not create it. I record its presence before writing and skip the deletion in that case.

The same flag applies when `writeTable` fails. By then the waiting summary has been replaced by the newer one, so deleting it would leave no summary at all. Leaving the newer one produces the same files as a process that dies after step 1, which recovery must handle anyway. The table's temporary is still removed, so the next recovery does not take the new pair for a saved one. The first case relies on the summary writer not damaging the existing file when it fails, which probably holds if it goes through `writeWholeFile`.

To keep these rules readable, I want the decision in `recover` to be explicit instead of one compound condition. `leftoversOf` names four states: a saved new pair, only a new summary, only old copies, or nothing. The mapping is equivalent to `newPairSaved`: a new table always means the new pair is saved, a new summary without it means the old pair stands, and old copies alone only need clearing. The two loops over old copies share `oldCopies`, so each copy is tied to its main file in one place.

`removePair` needs the same care. It now ignores a failed deletion of a hidden file, and a write-protected old copy left there would become a stale copy beside the next pair saved under that name. The four hidden names therefore go through `removeHidden`, in the same order as before. The two main files keep the plain `QFile::remove`, because a write-protected main file may be protected on purpose by the user.

A test should put a write-protected `.old` beside a complete pair, stop a save at `PairStep::SummaryWritten`, call `recoverPair`, and expect the current pair unchanged; this bites mainly on Windows, since elsewhere the folder's permissions decide about deletion. The refusal needs a copy that is held open without delete sharing, with `replacePair` returning false while `recoverPair` returns true. A third test should leave a table and a hidden new summary without a main summary, let each writer fail in turn, and expect a hidden summary to be there afterwards. The existing recovery cases should pass unchanged.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <system_error>
 
@@ -35,6 +36,20 @@
 
 bool isFile(const QString& path) {
     return QFileInfo(path).isFile();
+}
+
+// Removes one of the hidden files, write-protected or not: some systems
+// refuse to remove a file that may not be written. A file that stays all the
+// same keeps the permissions it had.
+void removeHidden(const QString& path) {
+    if (QFile::remove(path) || !isFile(path)) {
+        return;
+    }
+    const QFile::Permissions before = QFile::permissions(path);
+    if (QFile::setPermissions(path, before | QFile::WriteOwner | QFile::WriteUser) &&
+        !QFile::remove(path)) {
+        QFile::setPermissions(path, before);
+    }
 }
 
 // Moves a file onto a name in one step, replacing what stands there.
@@ -70,6 +85,12 @@
         }
     }
 }
+
+// A copy the earlier writer kept, with the main file it stands for.
+struct OldCopy {
+    QString copy;
+    QString main;
+};
 
 // The hidden names of one pair.
 struct PairNames {
@@ -86,7 +107,59 @@
     QString newTable;
     QString oldSummary;  // left only by the earlier writer
     QString oldTable;    // left only by the earlier writer
+
+    std::array<OldCopy, 2> oldCopies() const {
+        return {{{oldSummary, summary}, {oldTable, table}}};
+    }
 };
+
+// How far the last save came, read from the hidden files it left.
+enum class Leftovers {
+    None,        // no hidden file: the pair stands as it is
+    NewPair,     // step 2 was reached: the new pair is saved
+    NewSummary,  // step 2 was not reached: the old pair stands
+    OldCopies,   // the earlier writer already had its new pair in place
+};
+
+Leftovers leftoversOf(const PairNames& n) {
+    if (isFile(n.newTable)) {
+        return Leftovers::NewPair;
+    }
+    if (isFile(n.newSummary)) {
+        return Leftovers::NewSummary;
+    }
+    const auto copies = n.oldCopies();
+    const bool anyCopy = std::any_of(copies.begin(), copies.end(),
+                                     [](const OldCopy& old) { return isFile(old.copy); });
+    return anyCopy ? Leftovers::OldCopies : Leftovers::None;
+}
+
+// With no save under way, an old copy beside its main file is out of date.
+bool isStale(const OldCopy& old) {
+    return isFile(old.copy) && isFile(old.main);
+}
+
+void dropStaleCopies(const PairNames& n) {
+    for (const OldCopy& old : n.oldCopies()) {
+        if (isStale(old)) {
+            removeHidden(old.copy);
+        }
+    }
+}
+
+// A save must not start beside a stale copy: if it were cut short after
+// step 1, the next recovery would take the copy for the old file and move it
+// over the current one.
+bool noStaleCopies(const PairNames& n, QString* error) {
+    for (const OldCopy& old : n.oldCopies()) {
+        if (isStale(old)) {
+            setError(error, Translate::tr("%1, an outdated copy of %2, cannot be removed")
+                                .arg(shown(old.copy), shown(old.main)));
+            return false;
+        }
+    }
+    return true;
+}
 
 // Steps 3 and 4: the complete new pair takes the main names.
 bool putNewInPlace(const PairNames& n, const PairStepHook& afterStep, bool* stopped,
@@ -101,20 +174,16 @@
     if (isFile(n.newTable) && !moveOver(n.newTable, n.table, error)) {
         return false;
     }
-    // The earlier writer's old copies, once their main file is the new one.
-    for (const auto& [old, main] : {std::pair{n.oldSummary, n.summary}, {n.oldTable, n.table}}) {
-        if (isFile(old) && isFile(main)) {
-            QFile::remove(old);
-        }
-    }
+    // The main files are the new ones now.
+    dropStaleCopies(n);
     return true;
 }
 
 // A save that had not reached step 2: the old pair stands.
 bool keepOldPair(const PairNames& n, QString* error) {
     // The earlier writer's copies of the old files go back.
-    for (const auto& [old, main] : {std::pair{n.oldSummary, n.summary}, {n.oldTable, n.table}}) {
-        if (isFile(old) && !moveOver(old, main, error)) {
+    for (const OldCopy& old : n.oldCopies()) {
+        if (isFile(old.copy) && !moveOver(old.copy, old.main, error)) {
             return false;
         }
     }
@@ -137,13 +206,22 @@
 bool recover(const PairNames& n, QString* error) {
     removeCutShort(n.newSummary);
     removeCutShort(n.newTable);
-    const bool newPairSaved = isFile(n.newTable) || (!isFile(n.newSummary) &&
-                                                     (isFile(n.oldSummary) || isFile(n.oldTable)));
-    if (newPairSaved) {
-        bool stopped = false;
-        return putNewInPlace(n, {}, &stopped, error);
-    }
-    return keepOldPair(n, error);
+    switch (leftoversOf(n)) {
+        case Leftovers::NewPair: {
+            bool stopped = false;
+            return putNewInPlace(n, {}, &stopped, error);
+        }
+        case Leftovers::NewSummary:
+            return keepOldPair(n, error);
+        case Leftovers::OldCopies:
+            // One that cannot be removed does not keep the pair from being
+            // read; replacePair looks for it before it writes.
+            dropStaleCopies(n);
+            return true;
+        case Leftovers::None:
+            break;
+    }
+    return true;
 }
 
 }  // namespace
@@ -176,11 +254,19 @@
             return false;
         }
     }
+    if (!noStaleCopies(n, error)) {
+        return false;
+    }
+    // A new summary the recovery left waiting: a save that fails must not
+    // leave the pair without one.
+    const bool summaryWaiting = isFile(n.newSummary);
     if (stop(PairStep::Recovered)) {
         return false;
     }
     if (!writeSummary(n.newSummary, error)) {
-        QFile::remove(n.newSummary);
+        if (!summaryWaiting) {
+            QFile::remove(n.newSummary);
+        }
         return false;
     }
     if (stop(PairStep::SummaryWritten)) {
@@ -188,7 +274,10 @@
     }
     if (!writeTable(n.newTable, error)) {
         QFile::remove(n.newTable);
-        QFile::remove(n.newSummary);
+        // The waiting summary was replaced by this one, which now waits.
+        if (!summaryWaiting) {
+            QFile::remove(n.newSummary);
+        }
         return false;
     }
     if (stop(PairStep::TableWritten)) {
@@ -208,9 +297,12 @@
 
 void removePair(const QString& summaryPath, const QString& tablePath) {
     const PairNames n(summaryPath, tablePath);
-    for (const QString& path :
-         {n.summary, n.table, n.newSummary, n.newTable, n.oldSummary, n.oldTable}) {
+    for (const QString& path : {n.summary, n.table}) {
         QFile::remove(path);
+    }
+    // A hidden file that stayed would stand beside the next pair of this name.
+    for (const QString& path : {n.newSummary, n.newTable, n.oldSummary, n.oldTable}) {
+        removeHidden(path);
     }
     for (const QString& target : {n.summary, n.table, n.newSummary, n.newTable}) {
         removeCutShort(target);
